The hostile test that swaps an extraction folder for a link while lindquay-ls runs cannot be trusted to finish or to say what went wrong. If lindquay-ls never ends, the test never ends either. If a rename or the link itself fails during a swap, the test carries on, and the folder may stay moved aside. It should fail within a bounded time when lindquay-ls hangs, report the failing step of a swap with the system's error text, say whether any swap took place, and leave no lindquay-ls process behind.

The swap test starts lindquay-ls with `StartProgram`, then drives it with SIGSTOP and SIGCONT through two lambdas, `stopped` and `goOn`. Each turn of the loop stops the process, moves the folder `a` to `kept`, puts a symlink to `elsewhere` in its place, lets the process run for 300 microseconds, stops it again and puts the folder back. The idea is sound, but the loop trusts two things it never checks: that the process ends, and that each file operation succeeds.

The first weakness is the loop condition. `for (bool running = true; running;)` ends only when `stopped` returns false, which normally means that `waitpid` reports something other than a stop. A lindquay-ls that blocks or spins stops and continues obediently forever, so `stopped` keeps returning true. `RunProgram` takes a time limit, 60 seconds by default, but `StartProgram` does not wait for the program at all, so any limit has to come from the test itself.

Take a lindquay-ls that never ends. Under the present lines each turn sleeps twice for 300 microseconds and begins again, with no counter and no clock to stop it. The test produces no failure message; it simply occupies the test run until something outside it intervenes. That is a poor result for a test whose subject is a program under hostile conditions, where a hang is a plausible fault.

The second weakness is the `swapped` flag. It is true only when both the `rename` and the `symlink` succeed, and only then is the folder put back. If the `rename` succeeds and the `symlink` fails, `swapped` is false although the folder has already moved to `kept`. The cleanup is skipped, so `a` stays missing unless lindquay-ls makes it anew. The results of `unlink` and of the `rename` back are ignored altogether.

As a concrete case, suppose that `symlink` returns -1 with `errno` set to `ENOSPC`. Today the test lets the process go on with `a` absent, and the next turn's `rename` of `a` fails as well if the folder has not been recreated. If earlier swaps already caused refusals, the later checks may still be satisfied, because the sum of `written` and `refused` does not tell why an item was refused. What I want instead is an immediate failure showing "No space left on device" and naming the step.

I want the process's lifetime in one small object rather than in two lambdas and a loose `status`. `SteppedProgram` holds the process id, the deadline, the last wait status and whether the process has ended. Its `Stop` sends SIGSTOP, waits, and returns false once the process is gone. Its `GoOn` sends SIGCONT and sleeps for the same 300 microseconds as before, so the rhythm of the swaps stays as it is.

The deadline check belongs after the wait, not before the signal. If the process has ended just as the limit passes, `Wait` sees the real exit status and the run counts as finished. Only a process that is still there and past the deadline is killed and marked as timed out. SIGKILL also acts on a stopped process, so there is no need to continue it first; `Kill` then waits until the end has been reaped.

The object matters for more than the limit. Once the steps of a swap are fatal assertions, the test can return in the middle of a turn, while lindquay-ls is stopped. The destructor therefore kills and reaps a process that has not ended. The sandbox removes its folder on destruction, and `program` is declared after `box`, so the process is gone before that removal starts. I construct the object only after `ASSERT_GT(pid, 0)`, because `StartProgram` returns -1 on failure, and signalling process id -1 would address far more than one process.

An alternative is to keep the lambdas and add a clock to the loop condition. That would end the loop, but it would leave a running or stopped child unless each early return remembered to kill it. Using `RunProgram` is no option either, since it returns only when the program has finished, and the test needs to act in between. Another thought is to undo a half-made swap and carry on, but that would hide a broken setup, and the test would then exercise less than it claims.

Making each step fatal is safe for a healthy run. The process is stopped whenever the test renames or links, `a` is restored before the next turn, and `kept` is free again at that point. All four operations should therefore succeed every time. This rests on lindquay-ls not removing or replacing `a` itself, which is probably so for an extraction. A small function, `Failure`, turns a failed result into the text for `errno`, so that the assertion compares with an empty string and prints the cause.

For the limit I choose 120 seconds. It is twice the default of `RunProgram`, which seems fair for a process that spends part of its life stopped. With the hanging program from above, the first `Stop` after 120 seconds kills it, and the test fails with the limit and the number of swaps made. Since every turn sleeps for at least 600 microseconds in total, that number cannot exceed about 200000. A normal extraction probably needs only a small fraction of the limit.

The closing checks need to be as clear as the loop. Today `EXPECT_GT(refused, 0u)` explains itself with "no swap happened", but a zero there can equally mean that swaps took place and none was reported. Counting `swaps` separates the two: one check says that lindquay-ls ended before the first swap, the other that none of the swaps made was noticed. The check that the process exited normally stays, now with the wait status in its message.

The assertions on the swap steps, the limit and the swap count are themselves what pins this behaviour down, and the existing checks on items and on the exit status remain in force. The comment above the test should also mention the two new ways in which it can fail. The helpers need `cerrno`, `cstring` and `string`, and I put them in an unnamed namespace because only this test uses them.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "testsupport/mounts.h"
@@ -23,6 +26,50 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace {
+
+// Why the system call that returned `result` failed; empty when it did not.
+std::string Failure(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// A started program that the test stops and lets go on by turns. It is killed when it is still
+// there after `limit`, and at the latest with the object.
+class SteppedProgram {
+public:
+    SteppedProgram(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~SteppedProgram() { Kill(); }
+    SteppedProgram(const SteppedProgram&) = delete;
+    bool Stop() {  // false once it has ended or was killed for the limit
+        if (ended_) return false;
+        ::kill(pid_, SIGSTOP);
+        Wait();
+        if (!ended_ && std::chrono::steady_clock::now() >= deadline_) {
+            timedOut_ = true;
+            Kill();
+        }
+        return !ended_;
+    }
+    void GoOn() const {
+        ::kill(pid_, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    bool timedOut() const { return timedOut_; }
+    int status() const { return status_; }
+
+private:
+    void Wait() { ended_ = ::waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_); }
+    void Kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+        while (!ended_) Wait();
+    }
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point deadline_;
+    int status_ = 0;
+    bool ended_ = false, timedOut_ = false;
+};
+
+}  // namespace
 
 TEST(LindquayLsHostile, RomsThatAreNoFileAreRefusedAtOnce) {
     Sandbox box;
@@ -70,7 +117,8 @@
 // Another user who may write where the tree is extracted swaps a folder of it for a link to a
 // tree of theirs of the same shape while lindquay-ls writes into it: no item may land there. The
 // items lie 100 folders deep; the test stops lindquay-ls wherever it happens to be, swaps the
-// folder for the link, lets it go on for a moment, stops it again and swaps the folder back.
+// folder for the link, lets it go on for a moment, stops it again and swaps the folder back. A
+// step of a swap that fails ends the test, and so does a lindquay-ls that outlives the time limit.
 TEST(LindquayLsHostile, ExtractWritesOnlyBelowDirWhileFoldersAreSwappedForLinks) {
     Sandbox box;
     const std::string root = box.path();
@@ -87,28 +135,23 @@
     const std::string tree = root + "/tree";
     const pid_t pid = StartProgram({prog.dir + "/lindquay-ls", "extract", root + "/o.rom", tree}, root + "/err.txt");
     ASSERT_GT(pid, 0);
+    const std::chrono::seconds limit(120);
+    SteppedProgram program(pid, limit);
     const std::string a = tree + "/a", kept = tree + "/a.kept", elsewhere = root + "/elsewhere";
-    int status = 0;
-    const auto stopped = [&] {  // false once it has ended
-        ::kill(pid, SIGSTOP);
-        return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-    };
-    const auto goOn = [&] {
-        ::kill(pid, SIGCONT);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    };
-    for (bool running = true; running;) {
-        if (!(running = stopped())) break;
-        const bool swapped = ::rename(a.c_str(), kept.c_str()) == 0 && ::symlink(elsewhere.c_str(), a.c_str()) == 0;
-        goOn();
-        running = stopped();
-        if (swapped) {
-            ::unlink(a.c_str());
-            ::rename(kept.c_str(), a.c_str());
-        }
-        if (running) goOn();
+    std::size_t swaps = 0;
+    while (program.Stop()) {
+        ASSERT_EQ(Failure(::rename(a.c_str(), kept.c_str())), "") << "the folder was not moved aside";
+        ASSERT_EQ(Failure(::symlink(elsewhere.c_str(), a.c_str())), "") << "the link was not made";
+        ++swaps;
+        program.GoOn();
+        const bool running = program.Stop();
+        ASSERT_EQ(Failure(::unlink(a.c_str())), "") << "the link was not removed";
+        ASSERT_EQ(Failure(::rename(kept.c_str(), a.c_str())), "") << "the folder was not moved back";
+        if (running) program.GoOn();
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_FALSE(program.timedOut()) << "still running after " << limit.count() << " s and " << swaps << " swaps";
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     const std::string err = ReadFile(root + "/err.txt");
 
     std::size_t outside = 0, written = 0, refused = 0;
@@ -119,7 +162,8 @@
          at = err.find("not extracted: \\a\\", at + 1))
         ++refused;
     EXPECT_EQ(written + refused, std::size_t(items));  // every item written below DIR or reported
-    EXPECT_GT(refused, 0u) << "no swap happened";
+    EXPECT_GT(swaps, 0u) << "it ended before the first swap";
+    EXPECT_GT(refused, 0u) << "none of " << swaps << " swaps was noticed";
     EXPECT_NE(err.find("/tree/a is a link; nothing is written through it"), std::string::npos) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
